Two of the folder search dialog tests check their steps with fatal assertions while the dialog's modal loop is running. When such an assertion fails, for example because a search does not end in time, the remaining steps are skipped, including the one that closes the dialog. The modal loop then keeps waiting for a user who does not exist, and the test program hangs instead of reporting the failure. A fatal failure in those steps should end the dialog, stopping a search that is still running first. Please cover that ending with a test.

The steps of these tests run inside a lambda given to `wxTheApp->CallAfter`, so they execute while the dialog is modal. In `StopButtonKeepsTheRowsFoundWithHierarchies` the lambda sets the root, clicks Search and then does `ASSERT_TRUE(RunLoopUntil(...))` on `SearchEnded`. A fatal gtest assertion expands to a plain `return`, and here that `return` leaves only the lambda. The test body does not notice, because it is still waiting for the modal loop to finish, and the click that would have closed the dialog comes later in the same lambda.

Take a search that never gives OK back. `RunLoopUntil` has a default limit of 20 seconds, after which it answers false and `ASSERT_TRUE` records the failure and returns. With the present lines nothing else is queued, so the dialog stays modal and the program hangs with the useful message already recorded but the test never completed. `SearchShowsRowsAndOkHandsBackTheCheckedOnes` queues its steps in the same way and probably depends on the same kind of wait, so it needs the same treatment.

Turning the assertions into `EXPECT_` checks would let the steps carry on to the closing click, but they would then read grid rows that may not exist and click buttons while the search is in an unknown state. Stopping at the first broken precondition is right; what is missing is the cleanup after it. I therefore keep the assertions and put the cleanup around the steps: the fixture gets `RunSteps`, which queues the steps through `CallAfter` as before and, once they return, asks `HasFatalFailure()`. The steps run on the UI thread, which is also the thread of the test, so gtest attributes the failure to the current test.

Calling `EndModal` alone is not enough for the cleanup. `WorkerDialog` refuses it while the worker runs, and a timed-out wait is exactly the case in which the worker may still be busy. `Close()` does not fit either: during a search it asks the stop question, and an unscripted Yes/No box is answered No, so the search would simply go on. `HookedDialog` can reach the protected `SetStopState`, which also writes the copies of the stop state that a dialog keeps elsewhere. `StopAndEnd` uses it to stop the search, runs the loop until `IsWorkerRunning()` is false, and then ends the dialog with `wxID_CANCEL`.

The same timed-out search now goes differently. `HasFatalFailure()` is true, the stop state becomes `STOP_STATE_STOP`, the loop runs until the worker's end has been handled, and `ShowModal` returns `wxID_CANCEL`. If instead the assertion fails with the search already over, the worker branch is skipped and the dialog ends at once. When every step passes, `HasFatalFailure()` is false, `StopAndEnd` is not called, and the test's own last click closes the dialog.

Two details need care. `StopAndEnd` clears `onFolder` first, because a folder can still arrive while the loop waits for the worker, and the hook of a test that has given up should not press buttons any more. It also checks `IsModal()` before calling `EndModal`, since a dialog that is no longer modal has nothing to end. A worker that ignores the stop state altogether would still block, but the dialog's destructor waits for the worker as well, so ending the modal loop by force would gain nothing.

The cleanup should be tested without a test that fails on purpose. The new case starts a search and calls `StopAndEnd` straight after the click. `WM_WORK_FINISHED` is handled on the UI thread, so `IsWorkerRunning()` should still be true at that moment, however small the tree is. The case pins down that the worker is gone afterwards, that `ShowModal` returns `wxID_CANCEL`, and that the result list is empty.

I deliberately leave the number of rows out of that case. The worker may or may not hand over a folder before it sees the stop state, so any exact count would depend on timing. The existing checks in the two converted tests keep their order and their expectations; only the way their steps are queued differs.

@@ -45,6 +45,17 @@
   HookedDialog() : CSearchEMLFolders(nullptr) {}
   std::function<void(int rowsSoFar)> onFolder;
 
+  // Ends the dialog for a test that gives up, without the stop question. EndModal is refused while
+  // the worker runs, so a search still going is stopped and waited for first.
+  void StopAndEnd() {
+    onFolder = nullptr;  // a late folder must not set off further steps
+    if (IsWorkerRunning()) {
+      SetStopState(STOP_STATE_STOP);
+      RunLoopUntil([this] { return !IsWorkerRunning(); });
+    }
+    if (IsModal()) EndModal(wxID_CANCEL);
+  }
+
  protected:
   msg::LRESULT OnMessage(msg::UINT message, msg::WPARAM w, msg::LPARAM l) override {
     // The base class goes first, so the row of the new folder is already counted when the hook
@@ -68,6 +79,15 @@
   // end.
   bool SearchEnded(CSearchEMLFolders& d) { return !d.IsSearching() && Enabled(d, wxID_OK); }
 
+  // Queues steps that hold fatal assertions. A failed ASSERT only returns from the steps, past the
+  // click that closes the dialog; without the ending here ShowModal would wait forever.
+  void RunSteps(HookedDialog& dialog, std::function<void()> steps) {
+    wxTheApp->CallAfter([&dialog, steps] {
+      steps();
+      if (HasFatalFailure()) dialog.StopAndEnd();
+    });
+  }
+
   TempFolder tree_;
   TempFolder programFolder_;
   // Declared after programFolder_, whose path it takes, and so undone before that folder is
@@ -78,7 +98,7 @@
 
 TEST_F(SearchEMLFoldersWindow, SearchShowsRowsAndOkHandsBackTheCheckedOnes) {
   HookedDialog dialog;
-  wxTheApp->CallAfter([&] {
+  RunSteps(dialog, [&] {
     EXPECT_FALSE(Enabled(dialog, IDC_SEARCH_SEARCH));
     // The blanks must be trimmed: the restored root at the end of the test has none.
     SetRoot(dialog, L"  " + tree_.WPath() + L" ");
@@ -183,6 +203,21 @@
   EXPECT_EQ(script_.Requests()[0].box.text, L"Would you like to stop the process?");
 }
 
+// The way out that RunSteps takes after a fatal failure, tried here without one.
+TEST_F(SearchEMLFoldersWindow, GivingUpDuringASearchStopsItAndEndsTheDialog) {
+  HookedDialog dialog;
+  RunSteps(dialog, [&] {
+    SetRoot(dialog, tree_.WPath());
+    Click(dialog, IDC_SEARCH_SEARCH);
+    // The end of the worker is handled on this thread, so it cannot have been dealt with yet.
+    EXPECT_TRUE(dialog.IsWorkerRunning());
+    dialog.StopAndEnd();
+    EXPECT_FALSE(dialog.IsWorkerRunning());
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(dialog.GetResultList().empty());
+}
+
 TEST_F(SearchEMLFoldersWindow, StopButtonKeepsTheRowsFoundWithHierarchies) {
   HookedDialog dialog;
   dialog.onFolder = [&](int rows) {
@@ -190,7 +225,7 @@
     // the end confirms.
     if (rows == 1) Click(dialog, IDC_SEARCH_STOP);
   };
-  wxTheApp->CallAfter([&] {
+  RunSteps(dialog, [&] {
     SetRoot(dialog, tree_.WPath());
     Click(dialog, IDC_SEARCH_SEARCH);
     ASSERT_TRUE(RunLoopUntil([&] { return SearchEnded(dialog); }));
